"Auto colours" promises that every entry moves to an exact quantile of the exponents. That fails when more than 4194304 exponents fall into one of the 65536 bins that hold a wanted rank, which a single far outlier in a large picture can cause. The value is then interpolated across the bin and may lie far from any real exponent, so the colour bands no longer cover equal shares. Such quantiles should be exact too, without holding all the values in memory. Extra passes are acceptable there, provided that progress never runs backwards. Files without such a bin must keep their results and progress.

The weak spot is the second branch of `Resolve`. `ChooseBins` gives a bin a slot only if it holds at most `kMostGathered` values, which is 4194304. A rank in a fuller bin has no gathered values, so `Resolve` places it proportionally between `Edge(bin)` and `Edge(bin + 1)`. The comment at the constant admits this, but the interface promises that each quantile is found exactly.

The error would be harmless if a bin were always narrow compared with the data in it. A bin is 1/65536 of the side's range, however, and the range is set by the two most extreme values. One broken point far from the rest stretches the range until most of the picture sits in one bin, and the interpolation then assumes an even spread that does not exist.

Take 5,000,000 exponents spaced evenly from -2 to -1 and one at -1000000, with two list entries below 0. The wanted ranks are 0 and 2500000. Each bin is about 15.26 wide, so the last one reaches from about -16.26 to -1 and holds all 5,000,000 ordinary values. It gets no slot, and the second entry is interpolated to about -8.63. No exponent is near that value, and the band between the two entries covers a single pixel.

Exact equality fails in the same way on a smaller scale. With one exponent at -2 and 5,000,000 at exactly -1, the last bin contains nothing but -1, yet the second entry lands at about -1.0000076, half a bin below it. The colour boundary is then slightly off a value that the data states exactly.

Raising `kMostGathered` only moves the limit and costs memory in proportion to the picture. Spacing the bins differently, for example logarithmically, helps with outliers but still lets many close values share a bin. What works for any data is to treat a crowded bin as the second pass treats a whole side: count its values into 65536 finer bins and look again.

I therefore separate the count and range from the rest of `Side`, as `Extent`, and let each bin keep one. Knowing the smallest and largest value actually present in a bin matters more than knowing its edges. In the outlier example the crowded bin reports -2 to -1, so the next division ignores the empty stretch down to -16.26. In the example of equal values it reports -1 for both ends, and the answer is known without reading further.

A `Part` is a range of a side with the consecutive wanted ranks inside it, and it is either binned or gathered during a pass. The whole side is the first part and is always binned. Afterwards `ChooseBins` replaces a binned part by those of its bins that hold a rank, and a bin is binned again only if it is above the limit. Small bins can be gathered in the same pass that divides a crowded one, so the outlier example needs four passes rather than five.

In that example the third pass gathers the lone -1000000 and divides -2 to -1 into bins of roughly 76 values. The fourth pass gathers the bin with rank 2500000, and the entry becomes the exponent near -1.5000001. The first entry stays at -1000000, which rank 0 asks for.

The loop has to end for any input. `Lo` always falls into bin 0 and `Hi` into the last one, so every bin covers a strictly smaller range than its part. The halving in `Bin` would spoil this for the tiniest subnormal numbers, because two different values can become equal when halved and the divisor is then 0. The values of a side all have one sign, so `Hi - Lo` cannot overflow, and I can subtract directly. The difference of two distinct doubles is not 0.

`Bin` never decreases as x grows, so the ranges of different bins do not overlap, and walking ascending ranks produces the parts in ascending order. `Take` can therefore find a value's part by binary search, which stays cheap with a long colour list. It costs a little more than the table lookup through `Slot`, but that table describes only one level of bins and does not carry over to a second.

Records may be rewritten between two passes if a calculation is running, and the file class allows such writes. The present code falls back to interpolation when a gathered bin turns out empty. With the new code each rank has a provisional value, first the smallest value of the side and then that of its bin, and this value stands if the expected records have gone. The clamp on the position among the gathered values remains.

Progress needs care, because the number of passes is no longer known beforehand. A pass that bins takes half of what is left up to 99, and a pass that only gathers takes the rest. Starting from 33, this gives 66 and then 99 for an ordinary file, which are today's figures. With one crowded level the third pass ends at 82 and the fourth at 99, so the percentage never falls. The final call with 100 is untouched.

To keep the ordinary case identical, I do not gather a side directly even when it is small, and I do not skip gathering a small bin whose values are all equal. Either shortcut would save a pass but change how often the callback is called. The command line and the palette tool both call `AutoColours` without a progress function, so for them the only differences are the exact values and a longer run on crowded files. The interface comment that speaks of three passes then describes the usual case.

A test should write one exponent of -1000000 and 5,000,000 spaced evenly from -2 to -1, then check that the second of two negative entries equals the exponent of rank 2500000 exactly. A second file with one -2 and 5,000,000 times -1 should give exactly -2 and -1. The first file should also be run with a callback to check that the percentages never decrease and end at 100. These files take about 40 MB each, because the limit is internal and cannot be lowered from a test.

@@ -1,16 +1,18 @@
 /*
  * Moves the colour list's entries to quantiles of the exponent data, negative entries among the
  * negative exponents and positive ones among the positive, while entries at 0 stay where they are.
- * Each sign's values are found in up to three passes over the file: the first counts them and
- * finds their range, the second counts them into 65536 bins, and the third gathers the values of
- * just the bins that hold a wanted rank. Those values are sorted to pick each quantile exactly.
- * Progress runs 0–33, 33–66 and 66–100 over the passes.
+ * The first pass over the file counts each sign's values and finds their range, the second counts
+ * them into 65536 bins, and the third gathers the values of just the bins that hold a wanted rank.
+ * Those values are sorted to pick each quantile exactly. A bin too full to be gathered is counted
+ * into 65536 finer bins instead, and further passes look into those in the same way.
+ * Progress runs 0–33, 33–66 and 66–99 over three passes; further ones share the last stretch.
  */
 #include "colour/AutoColours.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "colour/Histogram.h"
@@ -20,40 +22,67 @@
 namespace {
 
 constexpr int kBins = 1 << 16;
-// A bin holding more values than this gives its quantiles by interpolation within the bin
-// (1/65536 of the side's range wide) instead of exactly, to keep the memory small.
+// A bin holding more values than this is counted into finer bins by the next pass instead of being
+// gathered, to keep the memory small.
 constexpr int64_t kMostGathered = int64_t(1) << 22;
 
-// The exponents of one sign and the ranks wanted among them.
-struct Side {
+// How many values of one sign there are, and the smallest and the largest of them.
+struct Extent {
   int64_t Count = 0;
   // Starting at +inf and -inf lets the first Add set both ends.
   double Lo = std::numeric_limits<double>::infinity(), Hi = -std::numeric_limits<double>::infinity();
-  std::vector<int64_t> Ranks;
-  std::vector<double> Values;  // one per rank
-  std::vector<uint64_t> Bins;
-  std::vector<int> Slot;  // bin -> index into Gathered, or -1
-  std::vector<std::vector<double>> Gathered;
 
   void Add(double x) {
     ++Count;
     Lo = std::min(Lo, x);
     Hi = std::max(Hi, x);
   }
-  // Halved, so that no difference of two finite values overflows.
+  // The values have one sign, so that no difference of two of them overflows.
   int Bin(double x) const {
-    // With Lo -4, Hi -2 and x -3 this gives (-1.5+2)/(-1+2)*65536 = 32768. Hi itself gives 65536
+    // With Lo -4, Hi -2 and x -3 this gives (-3+4)/(-2+4)*65536 = 32768. Hi itself gives 65536
     // and goes to the last bin.
-    const double t = (0.5 * x - 0.5 * Lo) / (0.5 * Hi - 0.5 * Lo) * kBins;
+    const double t = (x - Lo) / (Hi - Lo) * kBins;
     return t >= kBins ? kBins - 1 : static_cast<int>(t);
   }
-  double Edge(int bin) const {
-    const double w = double(bin) / kBins;
-    return Lo * (1 - w) + Hi * w;
-  }
-  // If every value is the same, Hi - Lo is 0 and Bin would divide by zero, so such a side is never
-  // binned.
+  // If every value is the same, Hi - Lo is 0 and Bin would divide by zero, so such an extent is
+  // never binned.
   bool Spread() const { return Count > 0 && Lo < Hi; }
+};
+
+// The values of a side from Lo to Hi, which hold the ranks First to End - 1 of Side::Ranks.
+struct Part : Extent {
+  int64_t Before;  // how many of the side's values lie below Lo
+  size_t First, End;
+  std::vector<Extent> Bins;  // empty if the part is gathered
+  std::vector<double> Gathered;
+
+  Part(const Extent& range, int64_t before, size_t first, bool binned)
+      : Extent(range), Before(before), First(first), End(first) {
+    if (binned)
+      Bins.resize(kBins);
+    else
+      Gathered.reserve(size_t(range.Count));
+  }
+};
+
+// The exponents of one sign and the ranks wanted among them.
+struct Side : Extent {
+  std::vector<int64_t> Ranks;  // ascending
+  std::vector<double> Values;  // one per rank
+  std::vector<Part> Open;      // what the next pass looks into, ascending and without overlap
+
+  // Bins or gathers x if it lies in an open part.
+  void Take(double x) {
+    const auto part = std::partition_point(Open.begin(), Open.end(), [x](const Part& p) { return p.Hi < x; });
+    if (part == Open.end() || x < part->Lo) return;
+    if (part->Bins.empty())
+      part->Gathered.push_back(x);
+    else
+      part->Bins[size_t(part->Bin(x))].Add(x);
+  }
+  bool Binning() const {
+    return std::any_of(Open.begin(), Open.end(), [](const Part& p) { return !p.Bins.empty(); });
+  }
 };
 
 enum class Sign { Negative, Positive, Other };
@@ -64,10 +93,11 @@
   return x < 0 ? Sign::Negative : Sign::Positive;
 }
 
-// Reads every record once, block by block, giving each to `visit`.
+// Reads every record once, block by block, giving each to `visit`. The progress goes from
+// firstPercent up by `percents`.
 template <typename Visit>
-void EachValue(const PixelDataFile& file, int64_t total, int firstPercent, const std::function<void(int)>& progress,
-               Visit&& visit) {
+void EachValue(const PixelDataFile& file, int64_t total, int firstPercent, int percents,
+               const std::function<void(int)>& progress, Visit&& visit) {
   std::vector<double> block(HistogramCounts::BlockRecords);
   int64_t done = 0;
   while (done < total) {
@@ -77,46 +107,46 @@
     if (got == 0) break;
     for (size_t k = 0; k < got; ++k) visit(block[k]);
     done += static_cast<int64_t>(got);
-    if (progress) progress(firstPercent + static_cast<int>(std::lround(double(done) * 33.0 / double(total))));
-  }
-}
-
-// Finds, for every wanted rank, its bin and marks the bin for gathering.
-void ChooseBins(Side& s, std::vector<std::pair<int, int64_t>>& where) {
-  std::vector<uint64_t> before(kBins + 1, 0);
-  // before[b] holds how many values lie in the bins below b.
-  for (int b = 0; b < kBins; ++b) before[b + 1] = before[b] + s.Bins[b];
-  s.Slot.assign(kBins, -1);
-  for (int64_t rank : s.Ranks) {
-    // The first prefix above the rank, minus one, is the bin holding it. With bins holding 3 and 5
-    // values the prefixes are 0, 3 and 8, so rank 4 is in bin 1 at position 1 within it.
-    const auto it = std::upper_bound(before.begin(), before.end(), uint64_t(rank));
-    const int bin = std::clamp(static_cast<int>(it - before.begin()) - 1, 0, kBins - 1);
-    const int64_t within = rank - int64_t(before[bin]);
-    where.emplace_back(bin, within);
-    // Several ranks in one bin share a single slot. A bin holding more than kMostGathered values
-    // gets no slot.
-    if (s.Slot[bin] < 0 && int64_t(s.Bins[bin]) <= kMostGathered) {
-      s.Slot[bin] = static_cast<int>(s.Gathered.size());
-      s.Gathered.emplace_back();
-      s.Gathered.back().reserve(s.Bins[bin]);
+    if (progress) progress(firstPercent + static_cast<int>(std::lround(double(done) * percents / double(total))));
+  }
+}
+
+// Finds, for every rank of a binned part, its bin and opens the bin for the next pass.
+void ChooseBins(Side& s, const Part& part, std::vector<Part>& next) {
+  size_t bin = 0;
+  int64_t before = part.Before;
+  for (size_t r = part.First; r < part.End; ++r) {
+    // With bins holding 3 and 5 values, rank 4 passes the 3 of bin 0 and is in bin 1.
+    while (bin + 1 < part.Bins.size() && before + part.Bins[bin].Count <= s.Ranks[r]) before += part.Bins[bin++].Count;
+    const Extent& range = part.Bins[bin];
+    // Only records changed since the pass before can leave the last bin empty.
+    if (range.Count == 0) continue;
+    s.Values[r] = range.Lo;
+    const bool crowded = range.Count > kMostGathered;
+    // A crowd of equal values needs no closer look.
+    if (crowded && !range.Spread()) continue;
+    // Several ranks in one bin share a single part.
+    if (next.empty() || next.back().Lo != range.Lo) next.emplace_back(range, before, r, crowded);
+    next.back().End = r + 1;
+  }
+}
+
+// After a pass: picks the values of the gathered parts and replaces the binned ones by their bins.
+void Resolve(Side& s) {
+  std::vector<Part> next;
+  for (Part& part : s.Open) {
+    if (!part.Bins.empty()) {
+      ChooseBins(s, part, next);
+      continue;
     }
-  }
-}
-
-void Resolve(Side& s, const std::vector<std::pair<int, int64_t>>& where) {
-  for (auto& g : s.Gathered) std::sort(g.begin(), g.end());
-  for (const auto& [bin, within] : where) {
-    if (s.Slot[bin] >= 0 && !s.Gathered[size_t(s.Slot[bin])].empty()) {
-      const std::vector<double>& g = s.Gathered[size_t(s.Slot[bin])];
-      s.Values.push_back(g[size_t(std::clamp<int64_t>(within, 0, int64_t(g.size()) - 1))]);
-    } else {
-      // Without gathered values, the rank is placed proportionally across the bin: position 0 of 4
-      // lies an eighth of the way from its lower edge.
-      const double w = (double(within) + 0.5) / double(std::max<uint64_t>(s.Bins[bin], 1));
-      s.Values.push_back(s.Edge(bin) * (1 - w) + s.Edge(bin + 1) * w);
-    }
-  }
+    std::vector<double>& g = part.Gathered;
+    // If the records have changed and none is left here, the ranks keep the bin's smallest value.
+    if (g.empty()) continue;
+    std::sort(g.begin(), g.end());
+    for (size_t r = part.First; r < part.End; ++r)
+      s.Values[r] = g[size_t(std::clamp<int64_t>(s.Ranks[r] - part.Before, 0, int64_t(g.size()) - 1))];
+  }
+  s.Open = std::move(next);
 }
 
 int64_t RankOf(double share, int64_t count) {
@@ -138,7 +168,7 @@
   const int64_t total = exponents.RecordCount();
   Side negative, positive;
   int64_t other = 0;
-  EachValue(exponents, total, 0, progress, [&](double x) {
+  EachValue(exponents, total, 0, 33, progress, [&](double x) {
     switch (SignOf(x)) {
       case Sign::Negative: negative.Add(x); break;
       case Sign::Positive: positive.Add(x); break;
@@ -169,32 +199,27 @@
   for (size_t j = 0; j < m && positive.Count > 0; ++j)
     positive.Ranks.push_back(RankOf(double(j + 1) / double(m), positive.Count));
 
-  // Counting into fine bins, then gathering the values of the bins that hold a wanted rank.
-  for (Side* s : {&negative, &positive})
-    if (s->Spread() && !s->Ranks.empty()) s->Bins.assign(kBins, 0);
-  const auto binned = [](Side& s) { return !s.Bins.empty(); };
-  if (binned(negative) || binned(positive)) {
-    EachValue(exponents, total, 33, progress, [&](double x) {
+  // A side whose exponents are all one value has every quantile there. Any other is binned whole.
+  for (Side* s : {&negative, &positive}) {
+    s->Values.assign(s->Ranks.size(), s->Lo);
+    if (!s->Spread() || s->Ranks.empty()) continue;
+    s->Open.emplace_back(*s, 0, 0, true);
+    s->Open.back().End = s->Ranks.size();
+  }
+  // Each pass narrows the open parts down, until every rank has its value.
+  for (int percent = 33; !negative.Open.empty() || !positive.Open.empty();) {
+    // Another pass may follow one that bins, so that one takes only half of what is left up to 99:
+    // the second pass ends at 66, and a third that only gathers ends at 99.
+    const bool binning = negative.Binning() || positive.Binning();
+    const int percents = binning ? (99 - percent) / 2 : 99 - percent;
+    EachValue(exponents, total, percent, percents, progress, [&](double x) {
       const Sign sign = SignOf(x);
-      Side& s = sign == Sign::Negative ? negative : positive;
-      if (sign != Sign::Other && binned(s)) ++s.Bins[size_t(s.Bin(x))];
+      if (sign != Sign::Other) (sign == Sign::Negative ? negative : positive).Take(x);
     });
-    std::vector<std::pair<int, int64_t>> whereNegative, wherePositive;
-    if (binned(negative)) ChooseBins(negative, whereNegative);
-    if (binned(positive)) ChooseBins(positive, wherePositive);
-    EachValue(exponents, total, 66, progress, [&](double x) {
-      const Sign sign = SignOf(x);
-      Side& s = sign == Sign::Negative ? negative : positive;
-      if (sign == Sign::Other || !binned(s)) return;
-      const int slot = s.Slot[size_t(s.Bin(x))];
-      if (slot >= 0) s.Gathered[size_t(slot)].push_back(x);
-    });
-    if (binned(negative)) Resolve(negative, whereNegative);
-    if (binned(positive)) Resolve(positive, wherePositive);
-  }
-  // A side whose exponents are all one value has every quantile there.
-  for (Side* s : {&negative, &positive})
-    if (!binned(*s)) s->Values.assign(s->Ranks.size(), s->Lo);
+    Resolve(negative);
+    Resolve(positive);
+    percent += percents;
+  }
 
   size_t nextNegative = 0, nextPositive = 0;
   for (TColorEntry& e : edit.State.Entries) {
